After an images export, the result line gives only the number of files exported. An operator who ignored an error, lost a folder, pressed Stop or chose images matched to no subject cannot tell which images have no file, and has to compare the folder with the job by hand.

Resting the mouse on the result line should name those files or images, grouped by reason, with long groups cut short and the rest counted. The pointer should hint when there is such a list. The result line's wording and the number of message boxes must stay as they are.

The run keeps one number about its outcome. `RunExport` declares `int exported = 0`, raises it when `ExportOneImage` returns true, and hands it to `ExportCountText` for the line in `m_lastResult`. The comment above that call says that ignored images and those in failed folders are not in the count. So the dialog knows during the run that something was left out, and has forgotten it when the run ends.

I see four ways for a chosen image to end up without a file. Its folder could not be created, so its entry is skipped. `ExportOneImage` returned false or raised an exception. The run ended before the entry's turn, because of Stop, Abort or an exception. Or the image never got an entry, because `CollectSubjects` returns only subjects with their matched images, so an image matched to no subject does not reach the plan.

The last case is the quietest one. The other three normally come with a message or with a button the operator pressed, whereas an unmatched image gives no sign at all. Somebody who selects 40 images and reads 37 in the result line has nothing to go on. For that reason I treat it as part of the same need, although nothing failed.

The obvious place for the information is the result line itself, but I don't want to reword it. Its text comes from `ExportCountText`, which other exports probably share, and the label is a single narrow line in the layout. A message box at the end would interrupt every run that had an ignored image, after the operator has already answered a box for it. A tool tip on `m_lastResult` adds the detail without altering either, and `Qt::WhatsThisCursor` over the label hints that there is something to read.

The data needs a home outside the export lambda, because the plan is local to the lambda while the result line is written after it. I use a small class in the anonymous namespace, `RunRecord`, which copies the display name of each entry and holds one `Fate` per file. A local object suits this better than a dialog member. It needs no change to the class declaration, and it stays valid if the dialog is destroyed while events are let through.

Every entry starts as `NotReached`. That default does the work for early endings: whatever makes the loop stop, the entries behind that point already have the right state, and no code has to run on the way out. Marking them at each exit would mean remembering the `break`, the returns and the exception path separately.

An exception needs one more decision. If `ExportOneImage` raises, control leaves the lambda and nothing after the call runs, so the file in hand would stay `NotReached`, which is misleading because it was tried. I therefore set `NotWritten` before the call and change it to `Written` only when the call returns true. The exception itself still travels to `ReportExceptions` exactly as now.

Entries in folders that could not be created are marked in one pass before the loop, using the existing `failed` lambda. If they were marked where the loop skips them, a run stopped at the second image would list a later entry as not reached, although its folder had already failed and it would never have been written. Marking them up front gives the same reason however far the run gets.

For the unmatched images I collect the `imageId` of every entry into a set and walk `chosenIds`, so the names come out in the order in which the images were chosen. An image that belongs to several subjects occurs in several entries but only once in the set, which is all this question needs. The name comes from `m_job.ImageFileName`, the name that messages about the image's file use. These records are appended behind the entries, so the index of an entry in the record still equals its index in the plan.

With the record in place, a separate counter would be a second account of the same fact, so `exported` goes and `WrittenCount` supplies the number. A file becomes `Written` in exactly the branch that used to raise the counter, so the value passed to `ExportCountText` is the same for every run, stopped ones included.

Take a run of five planned files where the third is ignored after an error and one further chosen image, `IMG_7.jpg`, is matched to no subject. Today the count passed on is 4 and the label says that four were exported, with nothing more to learn. With the record the label has the same text, and its tool tip shows "Not written:" with the third file's name, then "Chosen, but matched to no subject:" with `IMG_7.jpg`.

Size matters for a tool tip. If Stop ends a run of 300 files after 10, then 290 entries are not reached, and naming all of them would run off the screen. Each heading therefore names at most 12 and then counts the rest, here "and 278 more". Files in subfolders are given with their relative folder through `JoinPath`, because the same file name can occur under two subjects' folders; an entry in the chosen folder itself has an empty `relativeDir` and shows just its name.

The label outlives a run, so its old tool tip and cursor have to go when the next run begins, next to the existing `m_lastResult->clear()`. When every chosen image has its file, `MissingText` is empty, the tool tip stays empty and the cursor stays ordinary. On the paths where the dialog is gone or the application is quitting, the method presumably returns before this point, so the record is simply dropped there; the new lines at the end sit beside the existing `setText`, which needs a living dialog just as much.

A test should answer Ignore for one image and check that the result text is as before while the tool tip names that file under "Not written:". Further cases worth pinning are a stop after the first image, a folder that cannot be created combined with an early stop, a chosen image without a subject, and a render that raises an exception the retry does not handle. A second, clean run in the same dialog should leave the tool tip empty. A group of 13 names should give 12 of them and "and 1 more". What still has to be checked is whether `ImageFileName` can be empty for some kinds of image, since such an image would appear as a blank line.

@@ -5,7 +5,8 @@
  * between images, so the user can stop or close the dialog, or the application can quit, in
  * mid-run. Those requests are kept as flags and acted on after the image in hand. Since the dialog
  * may be destroyed meanwhile, code that follows such a point checks a guarded pointer before
- * touching members.
+ * touching members. What became of each file is kept in a RunRecord; the tool tip of the result
+ * line names the images that got no file.
  */
 #include "export/ImagesExportDlg.h"
 
@@ -66,6 +67,90 @@
 const QString kImageOf = QStringLiteral("Image %1!d! of %2!d!");
 const QString kBrowseTitle = QStringLiteral("Path to export images to");
 
+// The headings of the result line's tool tip, one for each reason an image has no file.
+const QString kNoFolderFiles = QStringLiteral("Folder not created:");
+const QString kNotWrittenFiles = QStringLiteral("Not written:");
+const QString kNotReachedFiles = QStringLiteral("Not reached before the export ended:");
+const QString kUnmatchedImages = QStringLiteral("Chosen, but matched to no subject:");
+const QString kMoreNames = QStringLiteral("and %1!d! more");
+
+// The most names given under one heading; the others are only counted, so that the tool tip of a
+// long run stopped early still fits the screen.
+constexpr int kNamesPerHeading = 12;
+
+// What became of each file of one run, and which chosen images had no file planned. It holds
+// copies of the names, so it needs neither the plan nor the dialog to stay alive.
+class RunRecord
+{
+public:
+    enum class Fate { NotReached, NoFolder, NotWritten, Written, Unmatched };
+
+    // Takes over the plan's entries in writing order. All start as not reached, so whatever ends
+    // the run early leaves the rest with the right reason.
+    void Begin(const std::vector<ImageExportEntry> &entries)
+    {
+        m_files.clear();
+        for (const ImageExportEntry &entry : entries) {
+            // The folder is part of the name shown: two folders may hold files of one name.
+            const QString name =
+                entry.relativeDir.isEmpty() ? entry.fileName : JoinPath(entry.relativeDir, entry.fileName);
+            m_files.push_back({name, Fate::NotReached});
+        }
+    }
+
+    // index is the entry's position in the plan.
+    void Set(std::size_t index, Fate fate) { m_files[index].fate = fate; }
+
+    // Added behind the entries, whose positions therefore stay those of the plan.
+    void AddUnmatched(const QString &name) { m_files.push_back({name, Fate::Unmatched}); }
+
+    int WrittenCount() const
+    {
+        int count = 0;
+        for (const File &file : m_files)
+            if (file.fate == Fate::Written)
+                ++count;
+        return count;
+    }
+
+    // The images without a file, grouped by reason; empty when every chosen image has its file.
+    QString MissingText() const
+    {
+        QStringList lines;
+        AppendGroup(lines, Fate::NoFolder, kNoFolderFiles);
+        AppendGroup(lines, Fate::NotWritten, kNotWrittenFiles);
+        AppendGroup(lines, Fate::NotReached, kNotReachedFiles);
+        AppendGroup(lines, Fate::Unmatched, kUnmatchedImages);
+        return lines.join(u'\n');
+    }
+
+private:
+    struct File
+    {
+        QString name;
+        Fate fate;
+    };
+
+    // A reason that no file has gets no heading either.
+    void AppendGroup(QStringList &lines, Fate fate, const QString &heading) const
+    {
+        int count = 0;
+        for (const File &file : m_files) {
+            if (file.fate != fate)
+                continue;
+            if (count == 0)
+                lines.append(heading);
+            if (count < kNamesPerHeading)
+                lines.append(file.name);
+            ++count;
+        }
+        if (count > kNamesPerHeading)
+            lines.append(Format(kMoreNames, QString::number(count - kNamesPerHeading)));
+    }
+
+    std::vector<File> m_files;
+};
+
 // Holds back a quit request met while the run lets events through; the run stops after the
 // image in hand and the request is made again once the run is over.
 class QuitCatcher : public QObject
@@ -333,6 +418,9 @@
     m_preview->SetBitmap(nullptr);
     m_status->clear();
     m_lastResult->clear();
+    // The list of missing files belongs to the result just cleared.
+    m_lastResult->setToolTip(QString());
+    m_lastResult->unsetCursor();
     m_runProgress->setValue(0);
 
     const std::vector<QString> chosenIds = ChosenImages();
@@ -357,7 +445,8 @@
     // Clears a stop left over from an earlier run; without this the next run would end after its
     // first image.
     m_stop = false;
-    int exported = 0;
+    // Declared outside the export itself, as the result line is made from it afterwards.
+    RunRecord record;
     QPointer<CImagesExportDlg> alive(this);
     QuitCatcher quit;
     const QString root = AddTrailingSlash(QDir::toNativeSeparators(folder));
@@ -373,6 +462,14 @@
         // The set only says which images take part. The order of writing comes from the plan.
         const std::set<QString> chosen(chosenIds.begin(), chosenIds.end());
         const ImageExportPlan plan = BuildImageExportPlan(root, naming, m_job.CollectSubjects(chosen, settings.Field));
+        record.Begin(plan.entries);
+        // An image matched to no subject has no entry, so nothing later in the run would tell of it.
+        std::set<QString> planned;
+        for (const ImageExportEntry &entry : plan.entries)
+            planned.insert(entry.imageId);
+        for (const QString &id : chosenIds)
+            if (planned.count(id) == 0)
+                record.AddUnmatched(m_job.ImageFileName(id));
         // A folder that cannot be made (a link leading out, a path too long for the disk)
         // fails its own subjects with its message; the others are still written.
         std::set<QString> failedDirectories;
@@ -397,6 +494,11 @@
             // text.
             return failedDirectories.count(entry.fullPath.left(entry.fullPath.size() - entry.fileName.size())) != 0;
         };
+        // Marked before the loop, so that the reason is right even for entries a stopped run does
+        // not come to.
+        for (std::size_t k = 0; k < plan.entries.size(); ++k)
+            if (failed(plan.entries[k]))
+                record.Set(k, RunRecord::Fate::NoFolder);
         // The pictures are made ahead on the workers, each only as large as its file needs
         // where nothing is drawn over it at its own size (a mask, a background) or sharpened.
         const CImageExportSettings &sizes = CImageExportSettings::Get();
@@ -426,8 +528,12 @@
                 continue;
             m_fileText->setText(entry.fileName);
             m_status->setText(Format(kImageOf, QString::number(running), QString::number(total)));
-            if (ExportOneImage(entry.imageId, type, bits, lutTable, entry.fullPath, ahead, std::size_t(running - 1)))
-                ++exported;
+            const std::size_t index = std::size_t(running - 1);
+            // Set before the attempt: an exception ends the run from inside the call, and the file
+            // in hand then counts as not written, not as never reached.
+            record.Set(index, RunRecord::Fate::NotWritten);
+            if (ExportOneImage(entry.imageId, type, bits, lutTable, entry.fullPath, ahead, index))
+                record.Set(index, RunRecord::Fate::Written);
             if (m_stop)
                 break;
             m_runProgress->setValue(int(qint64(running) * 100 / total));
@@ -470,11 +576,15 @@
     m_fileText->clear();
     m_fileProgress->setValue(100);
     // The count covers only files that were saved; ignored images and those in failed folders are
-    // not in it.
-    QString result = ExportCountText(m_stop, exported);
+    // not in it. The tool tip names them, and the cursor shows that there is one.
+    QString result = ExportCountText(m_stop, record.WrittenCount());
     if (!notOnDisk.isEmpty())
         result += u'\n' + notOnDisk;
     m_lastResult->setText(result);
+    const QString missing = record.MissingText();
+    m_lastResult->setToolTip(missing);
+    if (!missing.isEmpty())
+        m_lastResult->setCursor(Qt::WhatsThisCursor);
 }
 
 // Returns true only when the file was written. After false, m_stop tells whether the run should
